The dimension tool's preview does not always show what the click then makes. When the value text is too wide to fit in a split dimension line, the two half lines run outside the measured ends, but the previewed arrow heads still open inward, toward the text and away from their lines. For a radius dimension, the preview strokes the arrow line in the palette entry's dash, while the committed line is solid.

Make the previewed lines and heads match the committed shapes in both cases, so that users can judge a dimension before placing it. The committed shapes must stay as they are.

The preview and the click already share their points: both start from the same `TLinearFigure` or `TRadiusFigure`. What they do not share is how those points become lines. `paintLinear` decides for itself which lines to stroke and which way each head opens, and `linearShapes` decides the same things again for the document. The radius pair, `paintRadius` and `radiusShapes`, repeats this split. Two descriptions of one drawing can drift apart, and here they do so in two places.

The first place is the split line. The variable `k` is half the measured length, minus half the text width, minus 0.5. The halves start at `g1 = e1 + u * k` and `g2 = e2 - u * k`. As long as the length exceeds the text width by more than 1 mm, `k` is positive and both starts lie between the measured ends. When the text is wider than that, `k` turns negative and the starts move outside the ends.

The outside position is a sensible layout for a short dimension: two short lines come in from the outside and touch the measured ends. `linearShapes` commits it that way, with each half running from `g1` to `e1` or from `g2` to `e2` and its arrow at the end. A committed half carries only its two end points and the arrow switch, so the canvas probably takes the head's direction from the line itself.

`paintLinear` instead passes `f->u` for the head at `e1` and `-f->u` for the head at `e2`, whatever the sign of `k`. `arrowHead` draws two strokes from the tip at an angle to the given direction, so the previewed heads always open toward the middle. That is right for lines inside the ends and wrong for lines outside them.

Take `e1` at (0, 10), `e2` at (4, 10) and a text 5 mm wide. Then `k` is 2 − 2.5 − 0.5 = −1, so `g1` is (−1, 10) and `g2` is (5, 10). The present preview strokes the line from −1 to 0 but draws its head with direction (1, 0), so the head's strokes end near x = 0.87, inside the text's span. With the direction taken from `e1` to `g1`, which is (−1, 0), they end near x = −0.87 and lie back along the line.

With a measured length of 40 mm and the same text, `k` is 17 and `g1` is (17, 10). The direction from `e1` to `g1` is (1, 0), the same as `u`, so an ordinary dimension looks as it does today. The single-line layout is also unaffected, because the directions from `e1` to `e2` and back are exactly `u` and `-u`.

The second place is the radius dimension. `ringClicks` sets the pen with `entry.FDash`, and `paintRadius` strokes the arrow line before it switches the pen to solid for the text. `radiusShapes` builds the same line with `TStrokeDash::Solid`. With a dashed palette entry, the user therefore sees a dashed line until the second click and a solid one afterwards. The committed line is the reference here, since documents already hold it, so the preview has to change.

I could patch both spots directly, with a sign test on `k` in `paintLinear` and an earlier `setDash` in `paintRadius`. That would cure the symptoms but leave two separate lists of lines, and the next layout option would have to be added to both. I prefer one description that both sides read. A small `TDimensionStroke` holds the two end points, the dash and the two arrow switches. `linearStrokes` lists the pieces of a linear dimension and `radiusStroke` gives the single piece of a radius dimension.

Two helpers consume that description. `paintFigure` strokes each piece in its own dash, draws each head back along its own piece, and then outlines the text in solid. `strokeShape` turns a piece into a document line. Because a head's direction comes from the piece's end points, no branch for the narrow case is needed, and `u` has no reader left in either figure struct, so I drop that member from both.

The committed result must not move, and the order of identifiers is the delicate part. The text takes the first identifier, the group takes the second, and each line takes the next one in turn: the dimension line or its halves first, then the extension lines. Iterating over `linearStrokes` in that order keeps this. Storing false for an arrow switch that already starts as false changes nothing. The radius line still gets its identifier after the text and still has no group set.

One edge case sits exactly on the boundary. With a length of 4 mm and a text 3 mm wide, `k` is 0 and `g1` equals `e1`, so the half has no length and no direction. The present preview draws a head there anyway. Under the new rule the direction comes from two equal points, for which `unitVector` probably returns the zero vector, so the head should collapse to its tip. That fits a committed half of zero length, which has no direction to give a head either. How `unitVector` treats equal points still has to be checked.

The rings around the clicked points keep the entry's dash. They are markers of the tool and not part of what the click makes, so they are outside this problem. Since every piece now sets its own dash, the dash given in `ringClicks` matters for the rings alone, and a short comment there should say so. The sign of `k` also deserves a comment, because the outside layout is easy to overlook when reading the formula.

The preview's entry points keep their signatures and their return values, so the canvas preview that calls `paintDimensionPreview` and the tests that pass a painter to `drawOrAddDimensionLine` compile and behave as before. In an ordinary layout the same lines and heads are stroked, only in a slightly different order: each line is followed directly by its own heads. All of them share one colour and one dash, so this order should not show.

A test for the narrow case should paint a split dimension whose text is wider than the measured length, then check that the head's strokes appear outside the measured ends. A radius test should use a dashed palette entry and check that the arrow line is painted without gaps. On the document side, it is worth pinning the number of shapes, their identifiers, the group and the arrow switches for the single-line and split layouts, with and without extension lines, since those must stay the same.

@@ -84,7 +84,7 @@
 // point is not finite.
 struct TLinearFigure {
     bool twoPoints = false;
-    TPointF e1, e2, ext1, ext2, g1, g2, u;
+    TPointF e1, e2, ext1, ext2, g1, g2;
     TVek_Path text;
 };
 
@@ -126,6 +126,8 @@
     text.drawTextPath(value, anchor, options.fontSize, rotation, kLinearFont, 0.0f, 1.0f);
     const TPointF builtCentre = text.StoredCenter();
     const float textWidth = text.Width();
+    // Negative when the text does not fit between the ends: the halves then
+    // start outside them and run inward.
     const float k = length / 2.0f - textWidth / 2.0f - 0.5f;
     const TPointF g1 = e1 + u * k, g2 = e2 - u * k;
 
@@ -143,17 +145,71 @@
     text.setEndPt(anchor + shift + textDir * textWidth);
     text.setCenter(target);
     text.resetBoundary();
-    return TLinearFigure{twoPoints, e1, e2, ext1, ext2, g1, g2, u, std::move(text)};
+    return TLinearFigure{twoPoints, e1, e2, ext1, ext2, g1, g2, std::move(text)};
 }
 
 // The pen of the dimension's palette entry, with the clicked points ringed.
 void ringClicks(TPreviewStrokes& pen, const TEditorCore& core, const TDimensionOptions& options) {
     const QList<TPointF>& clicks = core.pointer().Clicked_Points;
     const TDrawPallet& entry = entryOf(core, options);
+    // The dash is the rings' own: each piece of the figure sets its own.
     pen.setPen(entry.GetColor(), entry.FThickness, entry.FDash);
     pen.circleAround(clicks.at(0), 3.0f);
     if (clicks.size() >= 2)
         pen.circleAround(clicks.at(1), 3.0f);
+}
+
+// One straight piece of a dimension, as the preview strokes it and the click
+// commits it: its dash, and which of its ends carry an arrow head.
+struct TDimensionStroke {
+    TPointF from, to;
+    TStrokeDash dash;
+    bool arrowSt, arrowEd;
+};
+
+// Paints the pieces, then the value text. A head lies back along its own
+// piece, whichever way that runs.
+void paintFigure(TPreviewStrokes& pen, const std::vector<TDimensionStroke>& strokes, const TVek_Path& text) {
+    for (const TDimensionStroke& stroke : strokes) {
+        pen.setDash(stroke.dash);
+        pen.line(stroke.from, stroke.to);
+        if (stroke.arrowSt)
+            pen.arrowHead(stroke.from, unitVector(stroke.from, stroke.to), 30.0f, 1.0f);
+        if (stroke.arrowEd)
+            pen.arrowHead(stroke.to, unitVector(stroke.to, stroke.from), 30.0f, 1.0f);
+    }
+    pen.setDash(TStrokeDash::Solid);
+    pen.outline(text.Data());
+}
+
+// The document line of a piece, with a new identifier.
+TVek_Path strokeShape(const TEditorCore& core, const TDimensionOptions& options, const TDimensionStroke& stroke,
+                      TShapeIdCounter& ids) {
+    TVek_Path line = dimensionShape(core, options, stroke.dash);
+    line.updateId(ids.newShapeID());
+    line.drawLinePath(stroke.from, stroke.to);
+    line.setShowArrowSt(stroke.arrowSt);
+    line.setShowArrowEd(stroke.arrowEd);
+    return line;
+}
+
+// The pieces of a linear dimension: its line or the two halves, then the
+// extension lines.
+std::vector<TDimensionStroke> linearStrokes(const TEditorCore& core, const TDimensionOptions& options,
+                                            const TLinearFigure& f) {
+    const TStrokeDash dash = entryOf(core, options).FDash;
+    std::vector<TDimensionStroke> strokes;
+    if (options.singleLine) {
+        strokes.push_back({f.e1, f.e2, dash, true, true});
+    } else {
+        strokes.push_back({f.g1, f.e1, dash, false, true});
+        strokes.push_back({f.g2, f.e2, dash, false, true});
+    }
+    if (f.twoPoints && !options.arrowOnly) {
+        strokes.push_back({f.ext1, f.e1, dash, false, false});
+        strokes.push_back({f.ext2, f.e2, dash, false, false});
+    }
+    return strokes;
 }
 
 void paintLinear(const TEditorCore& core, const TDimensionOptions& options, QPainter& canvas, TPointF q) {
@@ -162,20 +218,7 @@
     const std::optional<TLinearFigure> f = linearFigure(core, options, q);
     if (!f)
         return;
-    if (options.singleLine) {
-        pen.line(f->e1, f->e2);
-    } else {
-        pen.line(f->g1, f->e1);
-        pen.line(f->g2, f->e2);
-    }
-    pen.arrowHead(f->e1, f->u, 30.0f, 1.0f);
-    pen.arrowHead(f->e2, -f->u, 30.0f, 1.0f);
-    if (f->twoPoints && !options.arrowOnly) {
-        pen.line(f->ext1, f->e1);
-        pen.line(f->ext2, f->e2);
-    }
-    pen.setDash(TStrokeDash::Solid);
-    pen.outline(f->text.Data());
+    paintFigure(pen, linearStrokes(core, options, *f), f->text);
 }
 
 // The shapes of a linear dimension: the text, then its lines in a group of
@@ -185,30 +228,12 @@
     f.text.updateId(ids.newShapeID());
     // The text stays out of the lines' group.
     const int group = ids.newShapeID();
-    auto lineOf = [&](TPointF from, TPointF to) {
-        TVek_Path line = dimensionShape(core, options, entryOf(core, options).FDash);
-        line.updateId(ids.newShapeID());
-        line.drawLinePath(from, to);
-        line.setGroupID(group);
-        return line;
-    };
     std::vector<TVek_Path> made;
     made.push_back(std::move(f.text));
-    if (options.singleLine) {
-        TVek_Path line = lineOf(f.e1, f.e2);
-        line.setShowArrowSt(true);
-        line.setShowArrowEd(true);
+    for (const TDimensionStroke& stroke : linearStrokes(core, options, f)) {
+        TVek_Path line = strokeShape(core, options, stroke, ids);
+        line.setGroupID(group);
         made.push_back(std::move(line));
-    } else {
-        for (const auto& [from, to] : {std::pair{f.g1, f.e1}, std::pair{f.g2, f.e2}}) {
-            TVek_Path half = lineOf(from, to);
-            half.setShowArrowEd(true);
-            made.push_back(std::move(half));
-        }
-    }
-    if (f.twoPoints && !options.arrowOnly) {
-        made.push_back(lineOf(f.ext1, f.e1));
-        made.push_back(lineOf(f.ext2, f.e2));
     }
     return made;
 }
@@ -218,7 +243,7 @@
 // on the second point. Nothing without a held arc in the document, for
 // coinciding points or a point that is not finite.
 struct TRadiusFigure {
-    TPointF c, p, s, t, u;
+    TPointF c, p, s, t;
     TVek_Path text;
 };
 
@@ -247,7 +272,12 @@
     text.setEndPt(p + shift + TPointF(text.Width(), 0.0f));
     text.setCenter(p);
     text.resetBoundary();
-    return TRadiusFigure{c, p, s, t, u, std::move(text)};
+    return TRadiusFigure{c, p, s, t, std::move(text)};
+}
+
+// The arrow line of a radius dimension: solid, whatever the entry's dash.
+TDimensionStroke radiusStroke(const TRadiusFigure& f) {
+    return {f.s, f.t, TStrokeDash::Solid, true, false};
 }
 
 void paintRadius(const TEditorCore& core, const TDimensionOptions& options, QPainter& canvas, TPointF modelPt) {
@@ -256,19 +286,13 @@
     const std::optional<TRadiusFigure> f = radiusFigure(core, options, modelPt);
     if (!f)
         return;
-    pen.line(f->s, f->t);
-    pen.arrowHead(f->s, f->u, 30.0f, 1.0f);
-    pen.setDash(TStrokeDash::Solid);
-    pen.outline(f->text.Data());
+    paintFigure(pen, {radiusStroke(*f)}, f->text);
 }
 
 std::vector<TVek_Path> radiusShapes(TRadiusFigure f, const TDimensionOptions& options, TShapeIdCounter& ids,
                                     const TEditorCore& core) {
     f.text.updateId(ids.newShapeID());
-    TVek_Path line = dimensionShape(core, options, TStrokeDash::Solid);
-    line.updateId(ids.newShapeID());
-    line.drawLinePath(f.s, f.t);
-    line.setShowArrowSt(true);
+    TVek_Path line = strokeShape(core, options, radiusStroke(f), ids);
     std::vector<TVek_Path> made;
     made.push_back(std::move(f.text));
     made.push_back(std::move(line));
